In both settings panels, the title's area extends under the close icon at the top right. A long title, as some translations may need, can therefore run beneath the icon, which makes the title hard to read. The title should keep clear of the close icon, shrinking within its present size range when it is long, and stay centred on the panel. The close icons should stay where they are and work as before.

Both builders place the title and the close icon by separate anchors in the same top strip. The title's box runs from 0.1 to 0.9 of the panel's width, while the close icon's box runs from 0.84 to 0.96. The two boxes therefore share the span from 0.84 to 0.9, and they overlap vertically as well. The title goes through menu::FittedLabel with sizes 64 and 32, so it probably shrinks only when it exceeds its own box. Nothing in that box tells it that the last part is already taken by the icon.

On a canvas 1080 wide, the panel covers 0.06 to 0.94 of it, which is about 950 units. The title's box is then about 760 wide, and the icon's box starts near 798. Take a title that measures 740 at size 64. It fits today and stays at 64, and, assuming the label is centred, it spans from about 105 to 845, so its end lies under the icon. If the box runs from 0.18 to 0.82 instead, it is about 608 wide and ends near 779. On one line, the same title then has to drop to about size 52, and it stops short of the icon. A title that measures 400 at size 64 fits in both boxes, so it keeps its size and its place.

Cutting only the right end of the box would also clear the icon, but it would move the centre of the title to the left. I therefore take the same margin off the left side. Moving or shrinking the close icon is the other option, but that makes a tap target smaller or shifts it to solve a text problem. Lowering the minimum size of 32 would not help, because the 740 example never reaches the point of shrinking in the present box.

Both panels have the same fault, because each repeats the same horizontal numbers. I put the row into one local helper, TitleRow, where the title's edges are derived from the icon's left edge. That way the two cannot drift apart again. The vertical anchors differ slightly between the panels, so they stay as arguments with their present values. The object names "Title" and "Close", their order under the panel, the text code, the colour and the closing callbacks stay the same as well.

A title that does not fit in the narrower box even at size 32 is still a limit, as it already is with the wider box, and the translated texts should be checked for that. A test can build each panel and compare the anchors: the title's anchorMax().x must be less than the close icon's anchorMin().x, and the title's two horizontal anchors must add up to 1 within a small tolerance. It should also check that the close icon still spans 0.84 to 0.96.

@@ -59,6 +59,21 @@
     // The anchors rarely give an exact square, so the icon keeps its own proportions inside them.
     b->gameObject()->GetComponent<engine::Image>()->setPreserveAspect(true);
     return b;
+}
+
+// The title and the close icon share the top row of a panel. Each Y pair holds the bottom and the
+// top anchor of one of them, since the panels differ in height.
+void TitleRow(GameObject* panel, engine::Vec2 titleY, engine::Vec2 closeY, std::function<void()> onClose) {
+    constexpr float kCloseLeft = 0.84f;
+    constexpr float kCloseRight = 0.96f;
+    // The title's box ends 0.02 short of the icon, so a long title shrinks instead of running under
+    // it. The left side gives up the same width, which keeps the title centred on the panel.
+    constexpr float kTitleRight = kCloseLeft - 0.02f;
+    constexpr float kTitleLeft = 1.f - kTitleRight;
+    menu::FittedLabel(ui::Rect("Title", panel, {kTitleLeft, titleY.x}, {kTitleRight, titleY.y}), "settings_title", 64,
+                      32, kInk, true);
+    IconButton(panel, "Close", {kCloseLeft, closeY.x}, {kCloseRight, closeY.y}, "Sprites/UI/icon_close",
+               std::move(onClose));
 }
 
 engine::Button* TextButton(GameObject* parent, const std::string& name, engine::Vec2 min, engine::Vec2 max,
@@ -101,8 +116,7 @@
     // The panel takes 88 percent of the overlay's width and 60 percent of its height, centred. The
     // anchors below are fractions of this panel, not of the screen.
     GameObject* panel = Panel(root, {0.06f, 0.2f}, {0.94f, 0.8f});
-    menu::FittedLabel(ui::Rect("Title", panel, {0.1f, 0.86f}, {0.9f, 0.96f}), "settings_title", 64, 32, kInk, true);
-    IconButton(panel, "Close", {0.84f, 0.87f}, {0.96f, 0.97f}, "Sprites/UI/icon_close", [menuRef] {
+    TitleRow(panel, {0.86f, 0.96f}, {0.87f, 0.97f}, [menuRef] {
         if (Ctrl_MainMenu* m = menuRef.get()) m->MostrarSettings(false);
     });
 
@@ -208,8 +222,7 @@
     auto* settings = root->AddComponent<Settings>();
     Ref<Settings> self(settings);
     GameObject* panel = Panel(root, {0.06f, 0.18f}, {0.94f, 0.82f});
-    menu::FittedLabel(ui::Rect("Title", panel, {0.1f, 0.87f}, {0.9f, 0.96f}), "settings_title", 64, 32, kInk, true);
-    IconButton(panel, "Close", {0.84f, 0.88f}, {0.96f, 0.97f}, "Sprites/UI/icon_close", [self] {
+    TitleRow(panel, {0.87f, 0.96f}, {0.88f, 0.97f}, [self] {
         if (Settings* s = self.get()) s->PressCloseSettingButton();
     });
 
